The walk over a row's entries from its end back to the diagonal is written out four times in the Gauss-Seidel code: in both directions of the plain solve, in the forward sweep of the combined product, and in the pass that adds the terms above the diagonal. Each copy repeats the same reverse indexing and the same skip and stop rules, and one words its skip test differently from the rest. Please state that walk once, so that the four cannot drift apart. Results must stay the same, including the order in which terms are summed.

Four loops share one shape. Each starts at `rows.End(s)`, counts `e` down to `rows.Begin(s)`, reads the local number `c` of `rows.target[e - 1]`, skips entries that are out of range, breaks at the first `c < i`, and uses `rows.rate(e - 1)` for what remains. Only the last statement differs: `ApplyWith` adds into `v[c]` in one direction and into `sum` in the other, `ForwardSweep` adds into `x[c]`, and `UpperTermsBehind` subtracts from `out[c]`. The `e - 1` has to be right twice in each copy, and the skip comes before the break in all of them.

The skip test is where the copies already differ. Three of them write `c >= hi`, while `UpperTermsBehind` writes `c == kOutsideSystem`. Both are correct, because `UpperTermsBehind` works on the whole system of `n` unknowns: a local number is either below `n` or equal to `kOutsideSystem`, the largest 32-bit unsigned value, which is never below `n`. With `n` passed as the upper bound, `c >= n` therefore skips exactly the same entries. A reader currently has to work that out before seeing that the fourth loop is the same walk.

I put the walk in a function template, `ForUpperEntries`, in the unnamed namespace near the top of the file. It takes the rows, the state `s`, the row `i`, the bound `hi` and a callable, and passes the callable `c` and the rate. Handing over the rate rather than `e` keeps the offset by one in a single function, and none of the four callers needs the index for anything else. The callers already have `s`, because they divide by `rows.exit[s]`, so I pass it in instead of looking it up again from `i`.

A smaller step would be to call `ForwardSweep` from the untransposed branch of `ApplyWith`, since the two loops do nearly the same arithmetic. But `ForwardSweep` also clears a second vector as it goes, and `ApplyWith` has no such vector to give it. That would need an optional pointer tested on every row, and it would still leave the other two walks separate. Sharing only the walk over one row covers all four loops and leaves each sweep's own work where it is.

Take the forward loop in `ApplyWith` with `i` = 5, `hi` = 8 and a row whose local numbers are 2, 6, 7 and 9, where the rates at 6 and 7 are 2 and 3 and `yi` is 0.5. The present loop skips 9, adds 1.5 to `v[7]`, adds 1 to `v[6]`, and breaks at 2. `ForUpperEntries` calls the lambda with (7, 3) and then (6, 2), so the same two additions happen in the same order.

For `UpperTermsBehind`, take `n` = 10, `i` = 4 and a row with local numbers 1, 6, `kOutsideSystem` and 8, rates of 4 at 6 and 2 at 8, and `scaled` = 0.25. Today 0.5 comes off `out[8]`, the outside entry is skipped by equality, 1 comes off `out[6]`, and 1 ends the loop. Under the shared walk the outside entry is skipped because 4294967295 is at least 10, and everything else is unchanged.

Two details must survive. The break is on `c < i`, not `c <= i`, so an entry on the diagonal is still visited; I keep that comparison as it is. The descending order matters as well, because floating-point sums depend on it. Each lambda keeps its multiplication and its addition in one expression, as now. These are hot loops, so the lambdas capture plain pointers and doubles by value, apart from `sum`, which has to be captured by reference. I expect the compiler to inline the calls, but that still has to be checked on a large chain.

No signature changes, so callers such as `WellVisitedState` in the same file are unaffected. The existing tests already compare the state that `WellVisitedState` picks without a pool and with pools of one and two threads, which probably exercises the combined product. A useful test would pin both directions of `Apply` exactly, on a small system with an outside state in the middle of a row, once undivided and once cut in two blocks.

@@ -65,6 +65,22 @@
       const std::uint32_t j = rows.numbering.Local(rows.target[e]);
       if (j >= begin && j < end) add(j, rows.rate(e) * xi);
     }
+  }
+}
+
+// Calls visit(c, rate) for the entries i <= c < hi of row i, which is state
+// s's, from the row's end back to the diagonal: local numbers increase
+// within a row, so the first one below i ends the walk. A state outside the
+// system has the local number kOutsideSystem, above every hi.
+template <class Rows, class Visit>
+void ForUpperEntries(const Rows& rows, std::uint32_t s, std::int64_t i,
+                     std::int64_t hi, Visit visit) {
+  const std::size_t begin = rows.Begin(s);
+  for (std::size_t e = rows.End(s); e > begin; --e) {
+    const std::int64_t c = rows.numbering.Local(rows.target[e - 1]);
+    if (c >= hi) continue;
+    if (c < i) break;
+    visit(c, rows.rate(e - 1));
   }
 }
 
@@ -257,13 +273,9 @@
       const std::uint32_t s =
           rows.numbering.Global(static_cast<std::size_t>(i));
       const double yi = v[i] / rows.exit[s];
-      const std::size_t begin = rows.Begin(s);
-      for (std::size_t e = rows.End(s); e > begin; --e) {
-        const std::int64_t c = rows.numbering.Local(rows.target[e - 1]);
-        if (c >= hi) continue;
-        if (c < i) break;
-        v[c] += rows.rate(e - 1) * yi;
-      }
+      ForUpperEntries(rows, s, i, hi, [v, yi](std::int64_t c, double rate) {
+        v[c] += rate * yi;
+      });
     }
     for (std::int64_t i = hi - 1; i >= lo; --i) {
       if (v[i] == 0) continue;
@@ -295,14 +307,10 @@
   }
   for (std::int64_t i = hi - 1; i >= lo; --i) {
     const std::uint32_t s = rows.numbering.Global(static_cast<std::size_t>(i));
-    const std::size_t begin = rows.Begin(s);
     double sum = 0;
-    for (std::size_t e = rows.End(s); e > begin; --e) {
-      const std::int64_t c = rows.numbering.Local(rows.target[e - 1]);
-      if (c >= hi) continue;
-      if (c < i) break;
-      sum += rows.rate(e - 1) * v[c];
-    }
+    ForUpperEntries(rows, s, i, hi, [&sum, v](std::int64_t c, double rate) {
+      sum += rate * v[c];
+    });
     v[i] += sum / rows.exit[s];
   }
 }
@@ -318,13 +326,9 @@
     if (ui == 0) continue;
     const std::uint32_t s = rows.numbering.Global(static_cast<std::size_t>(i));
     const double scaled = ui / rows.exit[s];
-    const std::size_t begin = rows.Begin(s);
-    for (std::size_t e = rows.End(s); e > begin; --e) {
-      const std::int64_t c = rows.numbering.Local(rows.target[e - 1]);
-      if (c >= hi) continue;
-      if (c < i) break;
-      x[c] += rows.rate(e - 1) * scaled;
-    }
+    ForUpperEntries(rows, s, i, hi, [x, scaled](std::int64_t c, double rate) {
+      x[c] += rate * scaled;
+    });
   }
 }
 
@@ -490,13 +494,9 @@
     if (yi == 0) continue;
     const std::uint32_t s = rows.numbering.Global(static_cast<std::size_t>(i));
     const double scaled = yi / rows.exit[s];
-    const std::size_t begin = rows.Begin(s);
-    for (std::size_t e = rows.End(s); e > begin; --e) {
-      const std::int64_t c = rows.numbering.Local(rows.target[e - 1]);
-      if (c == kOutsideSystem) continue;
-      if (c < i) break;
-      out[c] -= rows.rate(e - 1) * scaled;
-    }
+    ForUpperEntries(rows, s, i, n, [out, scaled](std::int64_t c, double rate) {
+      out[c] -= rate * scaled;
+    });
   }
 }
 
